The display tests put only two environment settings to requireDisplay: nothing set, and offscreen. If it disagreed with displayKind about any other setting, for example xcb with only WAYLAND_DISPLAY set, the tests would still pass, and a program could go on into a Qt abort. Please have every setting in the table checked against both functions, including what reaches standard error. A refusal should also be checked for the advice it gives the user and for the name of the calling program. The table should also cover an empty DISPLAY for xcb, and more platform lists, including ";" while DISPLAY is set.

The table loop applies each setting and compares displayKind with the expected kind, and that is all it does with the setting. requireDisplay appears only in the second test, which tries it with all three variables unset and then with the offscreen platform. Those two settings are the easiest ones, because almost any implementation answers them correctly.

The two functions answer the same question in different forms. The header says that kind None means Qt would abort, and that requireDisplay returns true when Qt can start. So requireDisplay should return false for a setting whose kind is None and true for the rest. It probably calls displayKind internally, but nothing in the tests holds it to that, and a program that shows windows depends on requireDisplay to decide whether to continue.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present loop checks that displayKind gives None and stops there. A requireDisplay that accepted offscreen and otherwise only asked whether either display variable had a value would return true here, and no present check would fail. With the new loop the same row also expects false together with the refusal line, so that mistake shows up at once.

The table has a gap of its own in the ";" row. The comment above the test says that a list which is not empty never falls back to looking at DISPLAY alone, yet the only ";" row leaves DISPLAY unset. The expected None comes out whether or not the code falls back, so the row cannot tell the two behaviours apart. A second row with ";" and DISPLAY=:0 can: a fallback would give Screen, while the documented rule gives None.

The other lists have a similar weakness. "xcb;offscreen" with DISPLAY=:0 expects Screen, which also fits code that prefers a screen platform wherever it stands in the list. "offscreen;xcb" with DISPLAY=:0 must give Hidden, because the first platform that can start decides. "wayland;offscreen" with DISPLAY=:0 must also give Hidden, since DISPLAY does not help wayland. "wayland;xcb" with DISPLAY=:0 must give Screen, which shows that the search goes on past an entry that cannot start. I also want xcb with DISPLAY set to an empty string, because a plain null check on getenv would wrongly accept it.

I put the requireDisplay check into the existing loop instead of writing a second table for it. A second table would repeat the settings, and the two copies could drift apart until they disagreed. The expected boolean follows from the kind already in the row, as c.kind != DisplayKind::None, so the rows need no new column. I derive it from the expected kind and not from a fresh call to displayKind, because otherwise an error shared by both functions would confirm itself in the requireDisplay check.

The capture and the checks on the text are now needed in both tests, so they belong in one helper, expectReply. It takes the program name and whether a start is expected, captures standard error around the single call, and then checks the answer and the output. GoogleTest permits only one stderr capture at a time. The helper therefore collects the captured text before it makes any assertion, and the next call can always begin a new capture, even after a failure.

For a refusal the helper keeps the two text checks that exist today: the line opens with the program name and ": needs a display", and the first newline is the last character. The pairing of these checks has a reason. If nothing were written, find would return npos and size() - 1 would wrap around to the same value, so the newline check would pass on empty output. The prefix check fails in that case, so the two have to stay together. When a start is expected, the captured text must be empty, which now applies to Screen rows as well as Hidden ones.

I also look for "set DISPLAY" and "xvfb-run" in the refusal. The header documents both remedies as part of the line, and they are what helps a user on a machine without a display. I prefer these two fragments to a comparison with the whole sentence, because a small change of wording should not break the test while a lost remedy should. The second test now passes two program names, one of them containing a space. With a single name, a line with that name written into it would pass just as well as one that uses the argument.

Failure messages need some care, because a table row now produces several assertions and most of them sit inside the helper. The description of the setting is at present streamed into the one EXPECT_EQ, so it would not reach a failure reported from expectReply. Putting the same text into SCOPED_TRACE attaches it to every failure in that iteration, with "(unset)" and "-" still standing for missing variables. The second test traces the program name in the same way.

These checks rest on the documented behaviour and on the rules the table already states, so I expect them to pass with the program as it is; a failure would point to a real disagreement between the functions or with the header. DisplayEnvironment needs no change, since both tests still set the variables through apply. The comment at the top should say that one table serves both functions, so that whoever adds a setting later knows that it is checked twice.

@@ -1,6 +1,7 @@
 /*
  * Runs displayKind and requireDisplay under chosen environment settings and compares the answers
- * and the error output. Each test changes the variables through a DisplayEnvironment, whose
+ * and the error output. One table of settings serves both functions, so a setting on which they
+ * disagree fails. Each test changes the variables through a DisplayEnvironment, whose
  * destructor restores them when the test ends. This works because displayKind reads the
  * environment anew at each call.
  */
@@ -47,8 +48,27 @@
   std::optional<std::string> saved_[3];
 };
 
-// In the ";" case both entries are empty and are skipped, so the answer is None; a list that is
-// not empty never falls back to looking at DISPLAY alone.
+// Calls requireDisplay under the present environment and checks its answer and its error output.
+void expectReply(const std::string& program, bool canStart) {
+  // GoogleTest permits one stderr capture at a time, so it is collected before anything is checked.
+  testing::internal::CaptureStderr();
+  const bool answer = platform::requireDisplay(program.c_str());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, canStart);
+  if (canStart) {
+    EXPECT_EQ(said, "");
+    return;
+  }
+  EXPECT_EQ(said.rfind(program + ": needs a display", 0), 0u) << said;
+  // The first newline is also the last character, which proves that exactly one line was written.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  // The line names both remedies, since the user has nothing else to go by.
+  EXPECT_NE(said.find("set DISPLAY"), std::string::npos) << said;
+  EXPECT_NE(said.find("xvfb-run"), std::string::npos) << said;
+}
+
+// In the ";" cases both entries are empty and are skipped, so the answer is None; a list that is
+// not empty never falls back to looking at DISPLAY alone, as the case with DISPLAY set shows.
 TEST(Display, TheKindFollowsThePlatformAndTheDisplayItNeeds) {
   struct Case {
     const char* platform;  // nullptr: not set
@@ -62,6 +82,7 @@
       {nullptr, nullptr, "wayland-0", DisplayKind::Screen},
       {"", nullptr, nullptr, DisplayKind::None},
       {"xcb", nullptr, "wayland-0", DisplayKind::None},  // xcb needs DISPLAY itself
+      {"xcb", "", nullptr, DisplayKind::None},
       {"xcb", ":1", nullptr, DisplayKind::Screen},
       {"wayland", ":1", nullptr, DisplayKind::None},
       {"wayland-egl", nullptr, "wayland-0", DisplayKind::Screen},
@@ -73,34 +94,38 @@
       // A list is tried in turn: the first platform that can start decides.
       {"xcb;offscreen", nullptr, nullptr, DisplayKind::Hidden},
       {"xcb;offscreen", ":0", nullptr, DisplayKind::Screen},
+      {"offscreen;xcb", ":0", nullptr, DisplayKind::Hidden},
+      {"wayland;offscreen", ":0", nullptr, DisplayKind::Hidden},  // DISPLAY is no use to wayland
       {"wayland;xcb", nullptr, nullptr, DisplayKind::None},
+      {"wayland;xcb", ":0", nullptr, DisplayKind::Screen},
       {";", nullptr, nullptr, DisplayKind::None},
+      {";", ":0", nullptr, DisplayKind::None},
   };
   DisplayEnvironment env;
   for (const auto& c : cases) {
     env.apply(c.platform, c.display, c.wayland);
-    EXPECT_EQ(platform::displayKind(), c.kind)
-        << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "-")
-        << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "-");
+    SCOPED_TRACE(testing::Message()
+                 << (c.platform ? c.platform : "(unset)")
+                 << " DISPLAY=" << (c.display ? c.display : "-")
+                 << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "-"));
+    EXPECT_EQ(platform::displayKind(), c.kind);
+    // Qt can start under every kind but None, so the expected reply follows from the same row.
+    expectReply("viewer", c.kind != DisplayKind::None);
   }
 }
 
 TEST(Display, AProgramWithoutOneSaysSoInOneLine) {
   DisplayEnvironment env;
   env.apply(nullptr, nullptr, nullptr);
-  // GoogleTest permits one stderr capture at a time, so each is collected before the next begins.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(platform::requireDisplay("Tresk"));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("Tresk: needs a display", 0), 0u) << said;
-  // The first newline is also the last character, which proves that exactly one line was written.
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  // Two names, so that a line with one fixed name in it cannot pass.
+  for (const char* program : {"viewer", "plot tool"}) {
+    SCOPED_TRACE(program);
+    expectReply(program, false);
+  }
 
   // A hidden platform counts as able to start: the call succeeds and prints nothing.
   env.apply("offscreen", nullptr, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(platform::requireDisplay("Tresk"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectReply("plot tool", true);
 }
 
 }  // namespace
